The helper that reads exported database files back through the SQLite C API treats a read that breaks off partway as if the statement had simply finished. A check could then pass on a truncated list, and a read that fails at once looks like an empty table. A read error during stepping should show up in the returned rows with the engine's message, after any rows already read, and a test should pin this.

`ReadWithSqlite` loops for as long as `sqlite3_step` returns `SQLITE_ROW` and then falls through to `sqlite3_finalize`. The return value that ends the loop is thrown away, so `SQLITE_DONE` and a real failure, such as a corrupt page, a lock or a runtime error in an expression, look the same to the caller. A failed prepare is already turned into a row beginning with "error: ", so only failures that appear during execution are lost. This matters because the function exists to verify files: if the expected rows arrive and the step after them fails, the comparison still succeeds.

Take a table `numbers` whose column `a` holds 1 and then -9223372036854775808, read with `select abs(a) from numbers`. Preparing succeeds and the first step yields 1. The second step fails, because the absolute value of the smallest 64-bit integer does not fit in 64 bits. Today the helper returns the single row "1", as if the table had one row. With the step result kept, it returns "1" followed by an "error: " row carrying SQLite's overflow message. If the query is restricted to `a < 0`, the very first step fails: today that gives an empty list, and afterwards it gives the error row alone.

I keep the last step result in a local variable and compare it with `SQLITE_DONE` after the loop. Asking `sqlite3_errcode` afterwards would also be possible, but the return value of the step is the direct answer and does not depend on which API call ran last on the handle. The message has to be fetched before the statement is finalized and the database closed, so the check belongs right after the loop, inside the same branch. I reuse the "error: " prefix from the prepare path, so both kinds of failure read alike in test output. The rows already read stay in the list, because they show how far the read got. A gtest assertion inside the helper would be an alternative, but it would break with the way the prepare failure is already reported, as data that makes the comparison fail.

A statement that runs to its end still returns just its rows, since `SQLITE_DONE` adds nothing. Existing checks that read a healthy file therefore get the same lists as before.

The new test needs a failure that is deterministic and happens after a successful row. The overflow in `abs` does this without damaging a file or holding a lock. The values come from a real table, because SQLite may evaluate a constant expression before it returns any row. The test checks for the "error: " prefix rather than the full text, since the wording belongs to the engine. It also reads the plain column in full, so that an error row appended to a complete read would be caught too.

@@ -44,7 +44,8 @@
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         rows << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
     } else {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList cells;
             // NULL cells read as the text "NULL" so they differ from empty strings. Other cells
             // use SQLite's text conversion, e.g. a REAL 2.5 reads "2.5" and a REAL 0 reads "0.0".
@@ -56,6 +57,10 @@
             // "110101000001|北京市总工会|10|0.0".
             rows << cells.join(QLatin1Char('|'));
         }
+        // Only `SQLITE_DONE` means every row was read. Any other end adds an "error: …" row after
+        // the rows read so far, so a list cut short cannot pass for a complete one.
+        if (step != SQLITE_DONE)
+            rows << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
     }
     // Finalizing a null statement does nothing, so this runs whether or not prepare succeeded.
     sqlite3_finalize(stmt);
@@ -180,6 +185,30 @@
     }
 }
 
+TEST_F(ResultExportTest, AReadThatBreaksOffIsNotTakenForACompleteOne)
+{
+    const QString file = env.path("numbers.db");
+    {
+        Connection other;
+        other.open(file, Connection::Mode::Create);
+        other.execute("create table numbers (a INTEGER)");
+        other.execute("insert into numbers values (1)");
+        other.execute("insert into numbers values (-9223372036854775808)");
+    }
+    // A complete read holds the rows and no error row.
+    EXPECT_EQ(ReadWithSqlite(file, "select a from numbers"), QStringList({"1", "-9223372036854775808"}));
+    // The smallest 64-bit integer has no absolute value in 64 bits: the statement prepares, gives
+    // its first row and fails on the second.
+    const QStringList cut = ReadWithSqlite(file, "select abs(a) from numbers");
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut[0], "1");
+    EXPECT_TRUE(cut[1].startsWith("error: ")) << cut[1].toStdString();
+    // A failure on the first step is told apart from a statement without rows.
+    const QStringList failed = ReadWithSqlite(file, "select abs(a) from numbers where a < 0");
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed[0].startsWith("error: ")) << failed[0].toStdString();
+}
+
 TEST_F(ResultExportTest, ANameWithAnApostropheIsWrittenWhole)
 {
     RowSet rows = detail();
